The code that opens a database file and asks about its state writes several steps out two or three times: the SQLite open call with its fixed flags, the check for a log beside the file, the "Unrecognized database format" refusal, the size and time read by stat(), the resolving of a folder's links, and the reading of a pragma's first value. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, message texts, open flags and the public interface must stay as they are.

The code keeps several small sequences in more than one copy, and each copy carries a decision that should hold everywhere. Both openFile and openCopy call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI. Engine::Open builds the "-wal" name twice and spells the start of the "Unrecognized database format" text three times. stampOf computes a modification time in nanoseconds twice, the folder code resolves links twice, and PragmaInteger and JournalMode share their whole skeleton. Nothing is wrong in the results today. The weakness is that a later correction has to find every copy.

I start with the open call. The two callers differ only in the URI and in the access mode: read-only or read-write for the file, read-write with SQLITE_OPEN_CREATE for the in-memory copy. So openUri takes the URI and a mode, and adds the two fixed flags itself. openFile still chooses its mode from readOnly, and openCopy still registers the collations only after SQLITE_OK. The flags that reach SQLite are the same in each case.

The temporary from fileUri needs a moment's thought, because its constData() pointer must outlive the SQLite call. When openFile passes the QByteArray to openUri by const reference, the temporary lives until the end of the full expression, which includes the call. That is as safe as the present form.

Engine::Open asks whether a log lies beside the file at two points. The first decides whether a read-only file can be opened as immutable, and the second decides whether a busy network file deserves the message of NetworkInUseMessage. Both evaluate QFileInfo::exists on the path followed by "-wal". A function hasLog can answer both. It must ask the disk each time and must not be remembered in a local variable, because SQLite or another program may create or remove the log between the two points.

The refusal text is the next repetition. One of the three places already has the general form, with the path as %1 and the reason as %2. The other two place their reason inside the literal. I let unrecognizedFormat build the exception from a path and a reason, and the callers keep the throw keyword, so the control flow stays readable where the decision is made.

For an empty file at /d/a.db, the present line gives "Unrecognized database format '/d/a.db': file is not a database (the file is empty)." With the new lines the reason is "file is not a database (the file is empty)", and the function adds the prefix, the colon and the final full stop, which gives the same text. For a truncated file the reason is "database disk image is malformed (the file is truncated)", and the result is again the same, character for character.

A path that holds a percent sign is worth checking, since the two fixed messages now go through the two-argument form of arg. That overload replaces both markers in one pass, so a path such as /d/%2.db is not expanded a second time by the reason. Chaining two separate arg calls would not have that property, which is why I keep the form that the catch block already uses.

In stampOf, the database file and the log get the same treatment: call stat(), and on success store the size and the time as seconds times 1000000000 plus nanoseconds. The function statFile does this for one name and writes into two references. On failure it leaves them untouched, and this matters because FileStamp starts its sizes and times at -1, and a missing log has to keep that value. followFile probably relies on it to tell whether a station is at work.

As an example, take a file of 8192 bytes last written at 5 seconds and 7 nanoseconds, without a log or a rollback journal. The present code gives size 8192, time 5000000007, logSize -1, logTime -1 and journal false. The new code gives the same five values: the first call fills size and time, the second fails and leaves the -1 defaults, and the third returns false. The rollback journal matters only as present or absent, so its size and time go into locals that are dropped. I accept those two locals in exchange for having a single stat() call.

The folder code resolves links with canonicalFilePath and falls back to a cleaned path when that is empty. The two copies differ slightly: the declared folders are first made absolute, whereas realFolder cleans its folder as it stands. In realFolder, however, the folder always comes from absolutePath(), so making it absolute again changes nothing. A shared resolvedFolder can therefore use the stricter fallback for both. With /w as the working directory, a declared folder share/ that does not exist becomes /w/share before and after, and an existing link still becomes its target.

PragmaInteger and JournalMode both prepare a PRAGMA, step once, read column 0 and finalize. They differ in the conversion and in the value returned when there is no row: -1 for the first, an empty string for the second. I give readPragma a callable that receives the stepped statement, and each member keeps its own default and its own conversion. The finalize call then stands in one place, after both the success and the failure path, and sqlite3_finalize accepts a null statement when the prepare failed.

I considered having JournalMode and PragmaInteger share a function that returns text, with the integer parsed from it. That would replace sqlite3_column_int64 with a string conversion and would need a rule for text that is no number. A QVariant result has a similar cost, because the type would have to be chosen at run time. The callable keeps the SQLite accessors exactly as they are, and as a template it needs no extra include.

All the new functions belong in unnamed namespaces next to their users. The Engine class is declared in a header that other code includes, and none of these helpers needs its private members, so the header can stay as it is. This also sets a boundary: the constructor of Engine is private, so a free function cannot build an engine from a handle, and I leave that part of the opening code alone. Callers of OnNetworkFolder and NetworkInUseMessage keep the same signatures and the same answers.

Since behaviour is meant to stay fixed, tests should pin results and not structure. Useful cases are the exact messages for an empty and for a truncated file, a path with a percent sign, a declared network folder reached through a link and one given as a relative path, and a read-only file opened with and without a log beside it. A case in which a read-only file is rewritten between two statements would cover the stamp, because the second statement must see the new rows. I expect the existing tests to hold without changes, but that still has to be checked by running them.

@@ -38,11 +38,15 @@
     return url.toEncoded();
 }
 
+// Opens a handle by its URI, for one thread at a time; mode says what the handle may do.
+int openUri(const QByteArray& uri, int mode, sqlite3** db)
+{
+    return sqlite3_open_v2(uri.constData(), db, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+}
+
 int openFile(const QString& path, bool readOnly, bool immutable, sqlite3** db)
 {
-    return sqlite3_open_v2(fileUri(path, readOnly, immutable).constData(), db,
-                           (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                           nullptr);
+    return openUri(fileUri(path, readOnly, immutable), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, db);
 }
 
 // A larger read-only file is read from the disk, without the look-ups' indexes:
@@ -52,11 +56,22 @@
 // The in-memory copy of a read-only file, one per engine, shared with its readers.
 int openCopy(const QByteArray& uri, sqlite3** db)
 {
-    const int rc = sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                                   nullptr);
+    const int rc = openUri(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc == SQLITE_OK)
         RegisterCollations(*db);
     return rc;
+}
+
+// Whether a log lies beside the file now; asked of the disk each time, since it comes and goes.
+bool hasLog(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// The refusal of a file that is no database, or no whole one; reason without its full stop.
+EOleException unrecognizedFormat(const QString& path, const QString& reason)
+{
+    return EOleException(QStringLiteral("Unrecognized database format '%1': %2.").arg(path, reason));
 }
 
 } // namespace
@@ -68,9 +83,9 @@
     if (path.isEmpty() || !info.isFile())
         throw EOleException(QStringLiteral("Could not find file '%1'.").arg(path));
     if (info.size() == 0)
-        throw EOleException(QStringLiteral("Unrecognized database format '%1': file is not a database (the file is empty).").arg(path));
+        throw unrecognizedFormat(path, QStringLiteral("file is not a database (the file is empty)"));
     const bool readOnly = !info.isWritable();
-    const bool immutable = readOnly && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool immutable = readOnly && !hasLog(path);
 
     sqlite3* db = nullptr;
     const int rc = openFile(path, readOnly, immutable, &db);
@@ -91,16 +106,15 @@
     } catch (const EOleException& x) {
         const int code = sqlite3_errcode(db) & 0xFF;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw EOleException(QStringLiteral("Unrecognized database format '%1': %2.").arg(path, x.Message()));
-        if (code == SQLITE_BUSY && e->m_network && QFileInfo::exists(path + QStringLiteral("-wal")))
+            throw unrecognizedFormat(path, x.Message());
+        if (code == SQLITE_BUSY && e->m_network && hasLog(path))
             throw EOleException(NetworkInUseMessage(path));
         throw;
     }
     // A file cut short of a whole page was damaged outside SQLite (a page is always written whole).
     const qint64 pageSize = e->PragmaInteger("page_size");
     if (pageSize > 0 && QFileInfo(path).size() % pageSize != 0)
-        throw EOleException(QStringLiteral("Unrecognized database format '%1': database disk image is malformed "
-                                           "(the file is truncated).").arg(path));
+        throw unrecognizedFormat(path, QStringLiteral("database disk image is malformed (the file is truncated)"));
     // The one change before acceptance: in a network folder no file is left in the log,
     // which this computer alone could then read safely.
     if (e->m_network)
@@ -119,21 +133,28 @@
 
 namespace {
 
+// The size of a file and the time of its last write, in nanoseconds.
+// False, with both left as they were, when stat() fails (no such file).
+bool statFile(const QByteArray& file, qint64& size, qint64& time)
+{
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0)
+        return false;
+    size = st.st_size;
+    time = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
 // What stat() tells of the file and its journals: any write of another station changes it.
 FileStamp stampOf(const QString& path)
 {
     FileStamp s;
-    struct stat st;
     const QByteArray file = QFile::encodeName(path);
-    if (::stat(file.constData(), &st) == 0) {
-        s.size = st.st_size;
-        s.time = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    if (::stat((file + "-wal").constData(), &st) == 0) {
-        s.logSize = st.st_size;
-        s.logTime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    s.journal = ::stat((file + "-journal").constData(), &st) == 0;
+    statFile(file, s.size, s.time);
+    statFile(file + "-wal", s.logSize, s.logTime);
+    // Of the rollback journal it only counts whether it is there.
+    qint64 journalSize = -1, journalTime = -1;
+    s.journal = statFile(file + "-journal", journalSize, journalTime);
     return s;
 }
 
@@ -226,14 +247,20 @@
 
 namespace {
 
-// The folder as it really is, links resolved: a link in a local folder may lead into a share.
+// A folder with its links resolved; one that does not exist is only made absolute and clean.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file's folder as it really is, links resolved: a link in a local folder may lead into a share.
 QString realFolder(const QString& path)
 {
     const QFileInfo file(path);
     const QString real = file.exists() ? file.canonicalFilePath() : QString();
-    const QString folder = real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath();
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    return resolvedFolder(real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath());
 }
 
 } // namespace
@@ -243,8 +270,7 @@
     const QString folder = realFolder(path);
     const QStringList declared = QString::fromLocal8Bit(qgetenv("X_NETWORK_FOLDERS")).split(u':', Qt::SkipEmptyParts);
     for (const QString& d : declared) {
-        const QString canonical = QFileInfo(d).canonicalFilePath();
-        const QString root = canonical.isEmpty() ? QDir::cleanPath(QFileInfo(d).absoluteFilePath()) : canonical;
+        const QString root = resolvedFolder(d);
         if (folder == root || folder.startsWith(root + u'/'))
             return true;
     }
@@ -296,24 +322,35 @@
     Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
+namespace {
+
+// Runs the pragma and hands its first row to read, which is not called
+// when the pragma fails or gives no row: the caller's default then stays.
+template <typename Read>
+void readPragma(sqlite3* db, const char* name, Read read)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, (QByteArray("PRAGMA ") + name).constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        read(st);
+    sqlite3_finalize(st);
+}
+
+} // namespace
+
 qint64 Engine::PragmaInteger(const char* name)
 {
-    sqlite3_stmt* st = nullptr;
     qint64 v = -1;
-    if (sqlite3_prepare_v2(m_db, (QByteArray("PRAGMA ") + name).constData(), -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    readPragma(m_db, name, [&v](sqlite3_stmt* st) { v = sqlite3_column_int64(st, 0); });
     return v;
 }
 
 QString Engine::JournalMode()
 {
-    sqlite3_stmt* st = nullptr;
     QString mode;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    readPragma(m_db, "journal_mode", [&mode](sqlite3_stmt* st) {
         mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
-    sqlite3_finalize(st);
+    });
     return mode;
 }
 
